The DDS save tests let wrong texel data through. For the cube map they look at two bytes of a single subresource, and every subresource is filled with one repeated value, so swapped rows inside it cannot show. For the BC1 array, the three slices are created from the same 32 bytes and the saved blocks are never looked at. A writer that repeats, reorders or scrambles this data still passes. The tests should check the full contents of each saved face, level and slice at its place in the file, and a texel mismatch should say where it is.

The two tests here are meant to show that a saved DDS file has the right layout, and for the header words they do that well. The texel data is where they are weak. A header can be perfect while the bytes after it are in the wrong order, and that is the more likely mistake in a writer that walks over faces, levels and slices.

In the cube map test, each of the twelve subresources is filled with a single value, s * 10 + 1, repeated over the whole level. After the header checks, the test reads the file at offset 704 and at offset 767, which are the first and last byte of face 1, level 1. Those are the only texel bytes it compares. The other eleven subresources could hold anything, provided the file keeps its expected size.

The constant fill is a second problem, independent of the first. Even for subresource 3, where every byte is 31, a writer that swaps rows or copies one row four times produces exactly the same 64 bytes. Comparing more bytes would not help until the contents vary inside a level, so the fill has to change together with the comparison.

The array case is weaker still. The blocks buffer has room for three slices, 2 * 2 * 8 * 3 or 96 bytes, but all three entries of slices point at its start, and the whole buffer is 0x3C anyway. The comment next to it says that only the header and size are checked. So the test creates three slices in order to check an array, and then has no means of telling them apart.

Two examples make this concrete. Suppose the writer stores face 5 in the place of face 4. Face 4 starts at 128 + 4 * 320 = 1408, and the present checks read nothing there, so the test passes. With the new contents, the byte at 1408 should be 81, the start value of subresource 8, but the file holds 101, the start value of subresource 10, and the check fails for face 4, level 0. Now suppose the writer swaps the first two array slices. Today that passes too. With distinct slices the byte at 148 should be 5 but is 37, and the failure says so for slice 0.

For the contents I want bytes that count up from a start value, made by a small function that both tests call. The cube keeps s * 10 + 1 as the start, so at the same position any two subresources still differ, by at most 110 and never by a multiple of 256. Level 0 has 256 bytes and therefore contains each byte value once, and level 1 has 64 distinct bytes, so a misplaced row always shows. The array slices start at 5, 37 and 69, which gives 96 different bytes in total.

For the comparison I prefer a member of DdsFile that returns a gtest AssertionResult over more calls to std::memcmp. The volume check already compares all its texels with std::memcmp, but when it fails it reports only that the result is not 0. With twelve subresources and three slices that is too little to work from. The new member names the file offset, the value found there and the value expected, and the caller adds the face and level or the slice. The volume check can use the same member, so texels are compared in one way throughout.

That member also checks its range. The tests already assert the file size first, and those assertions stay because Word still has no check of its own. A comparison that takes an offset and a length should still not rely on that: if someone gets an offset wrong later, the test should fail with a message and not read past the vector. The condition subtracts offset from the size only after it has established that offset is not larger, so the unsigned arithmetic cannot wrap.

In the cube test I let the offset accumulate over the sizes in data instead of writing out each position. Starting at 128, the subresources begin at 128, 384, 448, 704 and so on, which is each face with its whole chain before the next face. The position that the present code works out by hand, 704, is the one that subresource 3 gets, so the two bytes compared today are still compared, along with the 62 between them. After the loop the offset has to equal the file size, 2048, which ties the walk to the size assertion.

For the array I considered giving the texture a second mip level as well, since that would test the order of levels within a slice of compressed data. I decide against it because it would alter the size that the test asserts now, and the cube already covers the order of levels. The image stays at 8x8 with one level, a row pitch of 16 bytes and 32 bytes per slice, and the comparison starts after the extension header at byte 148.

These stricter checks should hold for the writer as it is. D3DX10SaveTextureToFileA is documented to write every subresource of plain, array and cube textures, and the existing check at 704 already fits the face-by-face order. One thing I rely on is that BC1 blocks come back from the texture unchanged. Uncompressed data is stored as given, and compressed blocks are probably uploaded and read back as raw blocks too, but a run with the new slice contents has to confirm that.

Two comments need to follow. The overview at the top speaks of direct byte accesses without an index check, and after this change only Word is left in that position, so the sentence has to be narrowed; it is also the right spot to say that subresources are compared in full. The remark that the slices share one source goes away with the shared source. The header checks, the size assertions and the checks on refused saves keep their present form.

@@ -10,9 +10,10 @@
 
 // Saves textures as DDS files and checks the bytes against the layout of the format. Save writes a
 // resource to a temporary path, reads the file into a DdsFile and deletes it. The tests assert the
-// file size first, because Word and the direct byte accesses do not check their index, and then
-// look at header words and texels. A cube map covers the legacy header, a volume and a compressed
-// array cover the extension header, and the last checks cover saves that are refused.
+// file size first, because Word does not check its index, and then look at header words and texels.
+// Every subresource is compared in full, and its bytes count up, so one that is missing, moved or
+// has its rows swapped does not pass. A cube map covers the legacy header, a volume and a
+// compressed array cover the extension header, and the last checks cover saves that are refused.
 struct DdsFile {
     std::vector<unsigned char> bytes;
     uint32_t Word(size_t index) const {  // 32-bit word at byte offset 4 * index
@@ -23,7 +24,30 @@
     // Header words, counted from the start of the file: magic 0, size 1, flags 2,
     // height 3, width 4, pitch 5, depth 6, mips 7, pixel format 19-26, caps 27-28.
     bool HasDx10() const { return Word(21) == 0x30315844; }  // "DX10"
+    // Compares the bytes from offset on with expected and names the first one that differs. The
+    // range is checked, so a wrong offset fails the test instead of reading past the end.
+    ::testing::AssertionResult Matches(size_t offset, const std::vector<unsigned char>& expected) const {
+        if (offset > bytes.size() || bytes.size() - offset < expected.size()) {
+            return ::testing::AssertionFailure() << expected.size() << " bytes at " << offset
+                                                 << " do not fit in a file of " << bytes.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (bytes[offset + i] != expected[i]) {
+                return ::testing::AssertionFailure() << "file byte " << offset + i << " is " << (int)bytes[offset + i]
+                                                     << " instead of " << (int)expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Bytes that count up from first and wrap after 255. No value repeats within 256 bytes, so a row
+// that ends up in the wrong place shows.
+std::vector<unsigned char> Counting(size_t size, size_t first) {
+    std::vector<unsigned char> result(size);
+    for (size_t i = 0; i < size; ++i) result[i] = (unsigned char)(first + i);
+    return result;
+}
 
 class D3D10Dds : public D3D10Test {
 protected:
@@ -48,11 +72,12 @@
     const UINT edge = 8, mips = 2;
     std::vector<std::vector<unsigned char>> data;
     std::vector<D3D10_SUBRESOURCE_DATA> init;
-    // Subresources run face by face, so s is face * mips + level. The fill value s * 10 + 1
-    // differs for each one.
+    // Subresources run face by face, so s is face * mips + level. The bytes count up from
+    // s * 10 + 1, so two subresources differ at every position, and the largest level, with 256
+    // bytes, holds each value once.
     for (UINT s = 0; s < 6 * mips; ++s) {
         UINT w = edge >> (s % mips);
-        data.push_back(std::vector<unsigned char>((size_t)w * w * 4, (unsigned char)(s * 10 + 1)));
+        data.push_back(Counting((size_t)w * w * 4, s * 10 + 1));
         // The pointer survives the growth of data, since moving a vector keeps its heap buffer.
         init.push_back({data.back().data(), w * 4, 0});
     }
@@ -76,11 +101,15 @@
     EXPECT_EQ(0xFFu, dds.Word(23));  // red mask
     EXPECT_EQ(0xFF000000u, dds.Word(26));
     EXPECT_EQ(0xFE00u, dds.Word(28));  // cube map with all six faces
-    // Face 1, level 1 follows face 0's chain and face 1's level 0.
-    size_t offset = 128 + (256 + 64) + 256;
-    // offset is 704, and face 1, level 1 is subresource 1 * 2 + 1 = 3, filled with 31.
-    EXPECT_EQ(data[3][0], dds.bytes[offset]);
-    EXPECT_EQ(data[3].back(), dds.bytes[offset + 63]);
+    // Each face brings its whole chain before the next face starts, which is the order of data. The
+    // subresources therefore begin at 128, 384, 448, 704 and so on, where 704 is face 1, level 1.
+    size_t offset = 128;
+    for (UINT s = 0; s < 6 * mips; ++s) {
+        EXPECT_TRUE(dds.Matches(offset, data[s])) << "face " << s / mips << ", level " << s % mips;
+        offset += data[s].size();
+    }
+    // The last subresource ends with the file.
+    EXPECT_EQ(dds.bytes.size(), offset);
 }
 
 TEST_F(D3D10Dds, VolumeAndArrayWithDx10Header) {
@@ -104,13 +133,16 @@
     EXPECT_EQ((uint32_t)DXGI_FORMAT_R32_UINT, dds.Word(32));
     EXPECT_EQ((uint32_t)D3D10_RESOURCE_DIMENSION_TEXTURE3D, dds.Word(33));
     EXPECT_EQ(1u, dds.Word(35));
-    EXPECT_EQ(0, std::memcmp(&dds.bytes[148], texels.data(), texels.size()));
+    EXPECT_TRUE(dds.Matches(148, texels));
 
     // A 2D array of BC1 blocks needs the extension header for its slices.
-    std::vector<unsigned char> blocks(2 * 2 * 8 * 3, 0x3C);
-    // At 8x8, BC1 has 2x2 blocks of 8 bytes, so a row takes 16 bytes and a slice 32. The slices
-    // share one source, as only the header and size are checked.
-    D3D10_SUBRESOURCE_DATA slices[3] = {{blocks.data(), 16, 0}, {blocks.data(), 16, 0}, {blocks.data(), 16, 0}};
+    // At 8x8, BC1 has 2x2 blocks of 8 bytes, so a row takes 16 bytes and a slice 32. Each slice
+    // goes on counting where the one before it stops, so no byte occurs twice in the array and a
+    // repeated or swapped slice would show.
+    std::vector<unsigned char> blocks[3] = {Counting(32, 5), Counting(32, 37), Counting(32, 69)};
+    D3D10_SUBRESOURCE_DATA slices[3] = {{blocks[0].data(), 16, 0},
+                                        {blocks[1].data(), 16, 0},
+                                        {blocks[2].data(), 16, 0}};
     D3D10_TEXTURE2D_DESC ad = Desc2D(8, 8, DXGI_FORMAT_BC1_UNORM, D3D10_BIND_SHADER_RESOURCE, 1, 3);
     ComPtr<ID3D10Texture2D> array;
     ASSERT_EQ(S_OK, device->CreateTexture2D(&ad, slices, array.out()));
@@ -120,6 +152,11 @@
     EXPECT_TRUE(dds.HasDx10());
     EXPECT_EQ((uint32_t)DXGI_FORMAT_BC1_UNORM, dds.Word(32));
     EXPECT_EQ(3u, dds.Word(35));
+    // The slices follow the extension header in order, 32 bytes each. The blocks are stored as they
+    // were given, without being decoded.
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_TRUE(dds.Matches(148 + s * 32, blocks[s])) << "slice " << s;
+    }
 
     EXPECT_EQ(E_NOTIMPL, D3DX10SaveTextureToFileA(array, D3DX10_IFF_PNG, Path("x.png").c_str()));
     EXPECT_EQ(E_FAIL, D3DX10SaveTextureToFileA(array, D3DX10_IFF_DDS, "/nonexistent-dir/x.dds"));
